The log viewer tests pay the search strip no attention beyond the room it takes in the window. A regression in finding calls by text, days, withheld number or missing name, or in "Senaste först", would pass these tests. Please cover those searches, alone and in one combination. Check that the list keeps matching when the log changes during a search or with the newest call first, while the caption still counts the whole log. Typing, copying found rows, "Ta bort" during a search and the remembered order need cases too, because users rely on them daily.

The top comment describes what these tests compare: rows, count, caption, button state and recorded message boxes. It names two parameterized suites, one that loads a single file content and one that changes the file between refreshes. Neither description mentions a search, and the Qt headers at the top include nothing for a line edit, a check box, a combo box or a date field. The controls of the strip are therefore not operated here at all.

That matters because the strip decides which rows the list shows. From the viewer's header I know that the search runs over the same index as the list, that the caption always counts the whole log, and that "Senaste först" is remembered in a settings file. Each of these is a promise that a change to the refresh could break without any present check noticing.

The riskiest place is a refresh that continues from earlier state. The parameterized change suite already compares such a refresh with a fresh viewer, as its closing loop over c.rows shows. A search adds a second piece of state, the chosen rows, which must follow the index. The same holds for the newest-first order, where a call appended to the file belongs at the top of the list and not at the bottom.

I considered a separate table of changes for searches, but the existing ChangeCase table already holds the interesting ones. Two further TEST_P bodies on LogViewerChange reuse every case, and the expected result follows from c.rows. For the search it is the rows that contain "**SKYDDAT**", and for the turned list it is c.rows read backwards. No case has to state its answer twice, and a case that joins the table later gets all three checks.

Take the case "grows" as an example. The log holds kLine1, and kLine3 is then appended. The existing expectation is the two rows kShown1 and kShown3 with a caption of 2. With the withheld search on, the new body expects kShown3 alone, one row from viewer_.Shown(), and still a count and caption of 2. With the newest call first it expects kShown3 followed by kShown1.

The case "first_line_emptied_in_place" is a useful counterexample. Its rows are an empty one and kShown2, so the withheld search finds nothing, while Count() remains 2 and the caption is kEmptyCaption. A test that derived the caption from the number of rows in the log would go wrong here. Both new bodies therefore compare with c.caption, exactly as the case states it. At the end of the search body the search is switched off, and all rows must come back.

The searches themselves get a suite of their own over one fixed log of four lines. A missing name needs a line whose name field says "**** Inget namn ****", so I introduce kLine4, dated 97-03-24, with the same 80-byte layout as the other samples. Its number, 0410987654, shares no run of digits with the searches meant for the first two lines. The text is plain ASCII, so a Latin-1 conversion is enough for kShown4.

Each search case holds a function that sets the controls instead of a ready LogFilter. That way the path from a control to the filter is covered too, and not just the matching. The text 1234 occurs in both 0812345678 and 031123456, so it must give kShown1 and kShown2. "GÖRAN åkesson" must find the second line, which exercises the Swedish letters in both directions of case. The number written as "08-123 45", and the same with "+46" in front, must find only the first line.

For the days I choose "Mellan dagarna" and set both date fields. From the 22nd to the 23rd of March 1997 must give the second and third lines, which pins that both end days count. I set the period before the dates, and the earlier date first, so that the range never runs backwards on the way. One case combines the text 1234 with the single day of the 22nd and must leave kShown2 alone, because 1234 by itself also finds the call of the 21st.

I avoid the periods that depend on the current day. The header offers a clock for them, but its interface is declared in another header that these tests do not use, and a case tied to the machine's date is a poor regression test. The range depends on the year only through the century of a two-digit year, and 97 resolves to 1997 for any current year from 1997 to 2095.

Typing waits a moment after the last key before it searches. Most cases therefore call ApplyFilter directly, so they need no timing. One test types 1234 with real key events and waits with qWaitFor until two rows are shown, instead of sleeping for a guessed time. It then checks that the label beside the strip says "2 träffar". I leave the wording for a single match alone, since the header gives only the plural form.

The remembered order needs two viewers. The test activates the first one, clicks NewestFirst and reads the saved setting back through LoadViewerSettings. A second viewer in the same working directory must then come up with the box checked and kShown2 above kShown1. I use the activation event instead of a direct refresh because that is how a user meets the window, and the settings are probably loaded on that path. A second click must save the designed order again.

Copying and emptying meet the search from opposite sides. With the log in the order first, third and second line, and 1234 searched, selecting all and copying must give only the two found rows, without the withheld call between them. "Ta bort" during a search must empty the whole file and not just the matches. After a Yes the file reads as empty, the list has no rows, and the caption still says 2 until the next refresh sets it to 0.

The rest follows from these cases. The fixture gains SearchWithheld and SearchNothing, since several tests need them, and the start-up test states that no search is active and that the oldest call comes first. The top comment has to speak of three suites instead of two. The expectations rest on the documented behaviour of the viewer, its filter and its settings, and no present check is loosened.

@@ -1,6 +1,7 @@
 // The log viewer over a real ringlova.log in a temporary working directory.
 #include "common/text_file.h"
 #include "core/call_log_file.h"
+#include "settings/viewer_settings.h"
 #include "tests/support/file_edits.h"
 #include "tests/support/temp_dir.h"
 #include "ui/log_viewer.h"
@@ -8,11 +9,16 @@
 #include "ui/parts/message_box.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QClipboard>
+#include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
@@ -30,9 +36,10 @@
 
 // Runs the log viewer against real bytes on disk and checks what a user would see: rows, count,
 // caption, button state and recorded message boxes. The tests share one path: write the log, call
-// RefreshViewer or send a window activation, then compare. Two parameterized suites cover the
-// variants: one loads a single file content, the other changes the file between refreshes and also
-// compares the result with a viewer that reads it from scratch. The caption follows the last
+// RefreshViewer or send a window activation, then compare. Three parameterized suites cover the
+// variants: one loads a single file content, one changes the file between refreshes (plainly, where
+// it also compares the result with a viewer that reads it from scratch, during a search, and with
+// the newest call first), and one searches a fixed log with the strip. The caption follows the last
 // refresh, so after the log is cleared it keeps the old count until the next one.
 const std::string kLine1 = "0812345678   14:05   97-03-21   Nils Nilsson-Ekbom    Stockholm                 ";
 // The bytes above 0x7F are single-byte characters, F6 for ö and C5 for Å. Each sample line is 80
@@ -46,6 +53,9 @@
 const QString kShown1 = QString::fromLatin1(kLine1.c_str());
 const QString kShown2 = QStringLiteral("031123456    09:12   97-03-22   Göran Åkesson         Göteborg                  ");
 const QString kShown3 = QStringLiteral("**SKYDDAT**  23:59   97-03-23   ** SKYDDAT NUMMER **  ******* Okänd ort ******* ");
+// A caller that was not in the name base, for the searches; plain ASCII and 80 bytes as well.
+const std::string kLine4 = "0410987654   21:40   97-03-24   **** Inget namn ****  Trelleborg                ";
+const QString kShown4 = QString::fromLatin1(kLine4.c_str());
 const QString kEmptyCaption = QStringLiteral("Ringlova Loggfil. Antal loggningar: 0 st");
 
 // Members are built in this order and destroyed in reverse. The working directory must be in place
@@ -59,6 +69,18 @@
 
     void WriteLog(const std::string& bytes) { dir_.Write(kCallLogFile, bytes); }
     QString Caption() const { return viewer_.windowTitle(); }
+    // Both search at once with ApplyFilter, so that no test depends on when the strip does it.
+    void SearchWithheld() {
+        viewer_.WithheldOnly->setChecked(true);
+        viewer_.ApplyFilter();
+    }
+    void SearchNothing() {
+        viewer_.Search->clear();
+        viewer_.Period->setCurrentText(QStringLiteral("Alla dagar"));
+        viewer_.WithheldOnly->setChecked(false);
+        viewer_.NotInNameBase->setChecked(false);
+        viewer_.ApplyFilter();
+    }
     // The rows of the list, as drawn, one line each.
     QString Shown() const {
         // An empty list and a list with one empty row both join to an empty string, so a test that
@@ -96,6 +118,9 @@
     EXPECT_FALSE(viewer_.tabort->isEnabled());
     EXPECT_EQ(viewer_.tabort->text(), "&Ta bort");
     EXPECT_EQ(viewer_.Memo2->editTriggers(), QAbstractItemView::NoEditTriggers);
+    // Nothing is searched, and the order is the designed one, the oldest call first.
+    EXPECT_FALSE(viewer_.CurrentFilter().Active());
+    EXPECT_FALSE(viewer_.NewestFirst->isChecked());
     // A refresh creates a missing log, so the absence of the file proves that none has run.
     EXPECT_FALSE(dir_.Exists(kCallLogFile));  // nothing is read before the first refresh
 }
@@ -241,6 +266,45 @@
     fresh.RefreshViewer();
     EXPECT_EQ(fresh.Count(), viewer_.Count());
     for (int row = 0; row < c.rows.size(); ++row) EXPECT_EQ(fresh.Memo2Rows->Row(row), c.rows[row]) << row;
+}
+
+// The same changes while a search is on: the list follows with the matching rows, but the count and
+// the caption still speak of the whole log.
+TEST_P(LogViewerChange, ASearchFollowsToo) {
+    const ChangeCase& c = GetParam();
+    WriteLog(c.before);
+    viewer_.show();
+    viewer_.RefreshViewer();
+    SearchWithheld();
+    QTest::qWait(0);  // drawn: the matches shown are those of the old file
+    c.change();
+    viewer_.RefreshViewer();
+    // kLine3 is the only withheld call among the samples.
+    const QStringList withheld = c.rows.filter(QStringLiteral("**SKYDDAT**"));
+    EXPECT_EQ(Shown(), withheld.join(QLatin1Char('\n')));
+    EXPECT_EQ(viewer_.Shown(), withheld.size());
+    EXPECT_EQ(viewer_.Count(), c.rows.size());
+    EXPECT_EQ(Caption(), c.caption);
+
+    SearchNothing();
+    EXPECT_EQ(Shown(), c.rows.join(QLatin1Char('\n')));
+    EXPECT_EQ(viewer_.Shown(), c.rows.size());
+}
+
+// With the newest call first the rows are the same, read from the bottom up.
+TEST_P(LogViewerChange, NewestFirstFollowsToo) {
+    const ChangeCase& c = GetParam();
+    WriteLog(c.before);
+    viewer_.show();
+    viewer_.RefreshViewer();
+    viewer_.NewestFirst->click();
+    QTest::qWait(0);  // drawn: the rows shown are those of the old file
+    c.change();
+    viewer_.RefreshViewer();
+    const QStringList turned(c.rows.rbegin(), c.rows.rend());
+    EXPECT_EQ(Shown(), turned.join(QLatin1Char('\n')));
+    EXPECT_EQ(viewer_.Count(), c.rows.size());
+    EXPECT_EQ(Caption(), c.caption);
 }
 
 // A std::string rather than a literal, so that it can be joined with + to a literal on either
@@ -332,6 +396,94 @@
                    .caption = kEmptyCaption}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// One search over a log of the four sample lines. The choices are made on the strip's own controls,
+// so that the way from a control to the search is covered as well.
+struct SearchCase {
+    const char* what;
+    std::function<void(TForm7&)> choose;
+    QStringList rows;
+};
+void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.what; }
+
+void ChooseText(TForm7& viewer, const QString& text) { viewer.Search->setText(text); }
+
+// The earlier day is set first, so that the range never runs backwards on the way.
+void ChooseDays(TForm7& viewer, const QDate& from, const QDate& to) {
+    viewer.Period->setCurrentText(QStringLiteral("Mellan dagarna"));
+    viewer.FromDate->setDate(from);
+    viewer.ToDate->setDate(to);
+}
+
+class LogViewerSearch : public LogViewerTest, public ::testing::WithParamInterface<SearchCase> {};
+
+TEST_P(LogViewerSearch, ListShowsTheMatchesAndTheCaptionTheWholeLog) {
+    const SearchCase& c = GetParam();
+    WriteLog(kLine1 + kEnd + kLine2 + kEnd + kLine3 + kEnd + kLine4 + kEnd);
+    viewer_.RefreshViewer();
+    c.choose(viewer_);
+    viewer_.ApplyFilter();
+    EXPECT_EQ(Shown(), c.rows.join(QLatin1Char('\n')));
+    EXPECT_EQ(viewer_.Shown(), c.rows.size());
+    EXPECT_EQ(viewer_.Count(), 4);
+    EXPECT_EQ(Caption(), Counted(4));
+
+    SearchNothing();
+    EXPECT_EQ(viewer_.Shown(), 4);
+}
+
+// "1234" stands in the numbers of the first two lines. Both end days of a range are included, and a
+// text and a range together find only the calls that match both.
+INSTANTIATE_TEST_SUITE_P(
+    Searches, LogViewerSearch,
+    ::testing::Values(
+        SearchCase{"name_in_other_case", [](TForm7& v) { ChooseText(v, QStringLiteral(" EKBOM ")); }, {kShown1}},
+        SearchCase{"swedish_letters", [](TForm7& v) { ChooseText(v, QStringLiteral("GÖRAN åkesson")); }, {kShown2}},
+        SearchCase{"part_of_two_numbers", [](TForm7& v) { ChooseText(v, QStringLiteral("1234")); }, {kShown1, kShown2}},
+        SearchCase{"number_with_hyphen", [](TForm7& v) { ChooseText(v, QStringLiteral("08-123 45")); }, {kShown1}},
+        SearchCase{"number_with_country", [](TForm7& v) { ChooseText(v, QStringLiteral("+46 8-123 45")); }, {kShown1}},
+        SearchCase{"text_not_in_the_log", [](TForm7& v) { ChooseText(v, QStringLiteral("Xyzzy")); }, {}},
+        SearchCase{"withheld", [](TForm7& v) { v.WithheldOnly->setChecked(true); }, {kShown3}},
+        SearchCase{"not_in_name_base", [](TForm7& v) { v.NotInNameBase->setChecked(true); }, {kShown4}},
+        SearchCase{"between_two_days",
+                   [](TForm7& v) { ChooseDays(v, QDate(1997, 3, 22), QDate(1997, 3, 23)); },
+                   {kShown2, kShown3}},
+        SearchCase{"text_on_one_day",
+                   [](TForm7& v) {
+                       ChooseText(v, QStringLiteral("1234"));
+                       ChooseDays(v, QDate(1997, 3, 22), QDate(1997, 3, 22));
+                   },
+                   {kShown2}}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Here nobody calls ApplyFilter: the keys alone must start the search.
+TEST_F(LogViewerTest, TypingSearchesAMomentAfterTheLastKey) {
+    WriteLog(kLine1 + kEnd + kLine3 + kEnd + kLine2 + kEnd);
+    viewer_.show();
+    viewer_.RefreshViewer();
+    ASSERT_EQ(viewer_.Shown(), 3);
+    QTest::keyClicks(viewer_.Search, "1234");
+    ASSERT_TRUE(QTest::qWaitFor([this] { return viewer_.Shown() == 2; }));
+    EXPECT_EQ(Shown(), kShown1 + "\n" + kShown2);
+    EXPECT_EQ(viewer_.Matches->text(), QStringLiteral("2 träffar"));
+}
+
+TEST_F(LogViewerTest, NewestFirstIsRememberedByTheNextViewer) {
+    WriteLog(kLine1 + kEnd + kLine2 + kEnd);
+    QEvent activate(QEvent::WindowActivate);
+    QApplication::sendEvent(&viewer_, &activate);
+    viewer_.NewestFirst->click();
+    EXPECT_TRUE(LoadViewerSettings().newestFirst);
+
+    TForm7 next;  // as after a restart in the same directory
+    QApplication::sendEvent(&next, &activate);
+    EXPECT_TRUE(next.NewestFirst->isChecked());
+    EXPECT_EQ(next.Memo2Rows->Row(0), kShown2);
+    EXPECT_EQ(next.Memo2Rows->Row(1), kShown1);
+
+    viewer_.NewestFirst->click();
+    EXPECT_FALSE(LoadViewerSettings().newestFirst);
+}
+
 // The index a worker builds at start-up is what the first refresh shows, with
 // whatever was written meanwhile; a worker's failed read is that refresh's error.
 TEST_F(LogViewerTest, TheIndexPreparedAtStartUpIsTakenWithWhatCameSince) {
@@ -422,6 +574,19 @@
     EXPECT_EQ(list.SelectedText(), kShown1 + "\n" + kShown2 + "\n" + kShown3 + "\n");
 }
 
+// The withheld call lies between the two matches in the file and must not come along.
+TEST_F(LogViewerTest, CopyingDuringASearchTakesTheFoundRows) {
+    WriteLog(kLine1 + kEnd + kLine3 + kEnd + kLine2 + kEnd);
+    viewer_.show();
+    viewer_.RefreshViewer();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&viewer_));
+    viewer_.Search->setText(QStringLiteral("1234"));
+    viewer_.ApplyFilter();
+    QTest::keyClick(viewer_.Memo2, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(viewer_.Memo2, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), kShown1 + "\n" + kShown2 + "\n");
+}
+
 TEST_F(LogViewerTest, ActivationRefreshes) {
     WriteLog(kLine1 + "\r\n");
     // Sending the event directly avoids depending on the window system to give the test focus, and
@@ -463,6 +628,25 @@
     viewer_.RefreshViewer();
     EXPECT_EQ(Caption(), kEmptyCaption);
     EXPECT_FALSE(viewer_.tabort->isEnabled());
+}
+
+// The question is about the log file, so a Yes empties all of it and not just the rows found.
+TEST_F(LogViewerTest, TaBortDuringASearchEmptiesTheWholeLog) {
+    WriteLog(kLine1 + kEnd + kLine3 + kEnd);
+    viewer_.RefreshViewer();
+    SearchWithheld();
+    ASSERT_EQ(Shown(), kShown3);
+    MessageBoxSeam::SetNextAnswer(MsgAnswer::Yes);
+    QTest::mouseClick(viewer_.tabort, Qt::LeftButton);
+    EXPECT_EQ(MessageBoxSeam::TakeQuestions().size(), 1);
+    EXPECT_EQ(dir_.Read(kCallLogFile), "");
+    EXPECT_EQ(viewer_.Memo2Rows->rowCount(), 0);
+    EXPECT_FALSE(viewer_.tabort->isEnabled());
+    EXPECT_EQ(Caption(), Counted(2));
+
+    viewer_.RefreshViewer();
+    EXPECT_EQ(viewer_.Memo2Rows->rowCount(), 0);
+    EXPECT_EQ(Caption(), kEmptyCaption);
 }
 
 // A log that cannot be read or emptied: the error is shown and the window stays
